The menu key tests try a missing, overwritten or colour-zero label on just one function key each, and two of those checks look at a single bit, so they would still pass if every other key vanished too. A mix-up in another key's place or bit could slip through. For the Japanese menu, cover all ten keys in each of these situations, and for the English menu cover all ten with a label missing. In each case exactly the affected key should go. Also check a Japanese menu with one label in English, against both label sets.

The tests for a label that is missing, damaged or invisible each pick one key. The Japanese missing-label test blanks f･9, the English one blanks f･7, the overwrite test damages f･5, and the colour test hides f･1. shown_function_keys reports ten keys, and each has its own place on the plane and its own bit, so one sample per situation says little about the other nine.

Two of these checks are also weak in themselves. The overwrite test masks the result with 1u << 5 and expects zero, and the colour test does the same with 1u << 1. A result of 0 satisfies both, so a fault that makes the whole menu disappear because one label is damaged would go unnoticed there. The missing-label tests already do better, because they compare the complete mask.

Take the overwritten f･5 as an example. ALL_KEYS is 0x7FE and the bit of f･5 is 0x20, so the right answer is 0x7DE. The present check accepts 0x7DE, but it accepts 0 or 0x7CE just as well, and in 0x7CE f･4 has gone too. When I compare with all_but(5), only 0x7DE passes. For f10 the expected mask is 0x3FE, which also pins the top bit, and neither masked check touches that bit today.

I want every key to go through the same steps, so the tests need to know where each label sits. The English menu helper already holds the rows in a local array and works out the column from the index. I turn that into PLACES, a table with a row and a column per key, and let the English helper print through it. The places are then written once for all the loops, and the rows in the helper cannot drift away from those in the new cases.

I considered generating the Japanese menu from this table as well, with the text taken from japanese_menu_labels(). I decide against it, because the literal Japanese menu is an independent statement of what the screen shows. If both the printed text and the expected text came from the same function, a wrong label in it would agree with itself. The colour-zero test does use japanese_menu_labels(), but only to reprint a label in colour 0, and the menu underneath it still comes from print_menu.

For missing labels, each pass starts with a fresh TextScreen, prints the menu and writes ten blanks over one label. With f･4 blanked the expected result is 0x7EE. The fresh screen matters, since otherwise the blanks of earlier passes would pile up and the expected mask would depend on the loop order. The f･9 case that stands for the /F9 switch remains one of the ten passes. The English test gets the same loop and keeps f･7, the /T case, among its passes.

The overwrite test deserves more than one damaged cell per key. A label can be spoiled at its f, at its digit or in either half of a double-byte character, and a comparison that stops early or looks only at left halves would miss some of these. So I walk through the ten columns of each label and put an X on one cell at a time. For f･5 this includes column 9, the cell that the present test damages inside 右側面, so that case survives with a stricter expectation.

I skip cells whose code is 0x20. Most labels are padded with blanks, and the character after the digit is a blank too. The header says that all cells of a label must hold its characters, so an X on the padding should probably hide the key as well. Still, the purpose here is damage to the readable text, and I prefer not to fix the treatment of padding in passing. Reading the cell from the plane, rather than listing offsets by hand, copes with labels of different lengths. For f･1 it leaves seven damaged cells, and for f･5 it leaves nine.

The right-hand labels end at column 80, the last column of the plane, so an X can land there. It is a single-byte character that fits into the last cell, and nothing is printed after it on that screen. The header also says that an exhausted row moves the cursor only when the next character or line end comes, so no scrolling disturbs the labels being checked.

The language table test compares whole screens in one language with whole label sets, where the results are either ALL_KEYS or 0. It does not show that the decision is made per key. I add a case that prints the Japanese menu and replaces one label with its English text. Read with the Japanese labels, the screen must show all keys but that one, and read with ENGLISH_LABELS it must show that key alone. For f･6 the two masks are 0x7BE and 0x40. The second one ties a single label to a single bit, which the missing-label loops only do by absence.

With loops, a bare mismatch between two masks would be tedious to trace. Each expectation therefore streams the key number, and the overwrite test adds the column, so a failure names the exact cell. all_but keeps the mask arithmetic in one place and makes the intent of each expectation readable.

Nothing outside the tests has to change. The new cases use shown_function_keys in both forms, japanese_menu_labels() and TextScreen::cell, all of which the headers already declare. What they expect follows from the documented rule that a key's bit is set while its label's characters are on the plane in a colour that shows them. I leave out colours other than 0 as hidden colours, because the headers do not say that any other colour hides text.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr unsigned ALL_KEYS = 0x7FE;  // bits 1..10
+
+constexpr unsigned all_but(int key) { return ALL_KEYS & ~(1u << key); }
 
 void print_at(TextScreen& text, int row, int column, int colour,
               const char* s) {
@@ -30,6 +32,21 @@
   print_at(text, 13, 71, 15, "f10 保存  ");
 }
 
+// Where the menu puts the label of f･n (index n - 1), in either language.
+struct LabelPlace {
+  int row;
+  int column;
+};
+constexpr LabelPlace PLACES[] = {
+    {3, 1},  {5, 1},  {8, 1},  {10, 1},  {12, 1},
+    {3, 71}, {5, 71}, {8, 71}, {11, 71}, {13, 71},
+};
+
+void print_over_label(TextScreen& text, int key, int colour, const char* s) {
+  const LabelPlace& place = PLACES[key - 1];
+  print_at(text, place.row, place.column, colour, s);
+}
+
 TEST(WebMenuKeys, EveryLabelOfTheMenuIsFound) {
   TextScreen text;
   print_menu(text);
@@ -44,26 +61,37 @@
 }
 
 TEST(WebMenuKeys, MissingLabelTakesItsKeyAway) {
-  // Given the menu without f･9 (the /F9 switch leaves its label out)
-  TextScreen text;
-  print_menu(text);
-  print_at(text, 11, 71, 0, "          ");
-  // Then only f･9 is missing
-  EXPECT_EQ(shown_function_keys(text), ALL_KEYS & ~(1u << 9));
+  for (int key = 1; key <= 10; ++key) {
+    // Given the menu without one label (the /F9 switch leaves out f･9)
+    TextScreen text;
+    print_menu(text);
+    print_over_label(text, key, 0, "          ");
+    // Then only that label's key is missing
+    EXPECT_EQ(shown_function_keys(text), all_but(key)) << "key " << key;
+  }
 }
 
 TEST(WebMenuKeys, PartlyOverwrittenLabelIsNotShown) {
-  TextScreen text;
-  print_menu(text);
-  print_at(text, 12, 9, 13, "X");  // into "右側面"
-  EXPECT_EQ(shown_function_keys(text) & (1u << 5), 0u);
+  for (int key = 1; key <= 10; ++key) {
+    const LabelPlace& place = PLACES[key - 1];
+    for (int column = place.column; column < place.column + 10; ++column) {
+      TextScreen text;
+      print_menu(text);
+      if (text.cell(place.row, column).code == 0x20) continue;  // a blank
+      print_at(text, place.row, column, 13, "X");
+      EXPECT_EQ(shown_function_keys(text), all_but(key))
+          << "key " << key << ", column " << column;
+    }
+  }
 }
 
 TEST(WebMenuKeys, LabelInColourZeroIsNotShown) {
-  TextScreen text;
-  print_menu(text);
-  print_at(text, 3, 1, 0, "f･1 拡大  ");
-  EXPECT_EQ(shown_function_keys(text) & (1u << 1), 0u);
+  for (int key = 1; key <= 10; ++key) {
+    TextScreen text;
+    print_menu(text);
+    print_over_label(text, key, 0, japanese_menu_labels()[key - 1].c_str());
+    EXPECT_EQ(shown_function_keys(text), all_but(key)) << "key " << key;
+  }
 }
 
 // The English menu (--lang=en) takes the same cells; its labels as the
@@ -74,9 +102,8 @@
 };
 
 void print_english_menu(TextScreen& text) {
-  constexpr int ROWS[] = {3, 5, 8, 10, 12, 3, 5, 8, 11, 13};
-  for (int n = 0; n < 10; ++n)
-    print_at(text, ROWS[n], n < 5 ? 1 : 71, 13, ENGLISH_LABELS[n].c_str());
+  for (int key = 1; key <= 10; ++key)
+    print_over_label(text, key, 13, ENGLISH_LABELS[key - 1].c_str());
 }
 
 TEST(WebMenuKeys, KeysFollowTheLabelsOfTheScreensLanguage) {
@@ -105,10 +132,26 @@
 }
 
 TEST(WebMenuKeys, EnglishLabelMissingTakesOnlyItsKey) {
-  TextScreen text;
-  print_english_menu(text);
-  print_at(text, 5, 71, 0, "          ");  // no f･7 (the /T switch)
-  EXPECT_EQ(shown_function_keys(text, ENGLISH_LABELS), ALL_KEYS & ~(1u << 7));
+  for (int key = 1; key <= 10; ++key) {
+    TextScreen text;
+    print_english_menu(text);
+    print_over_label(text, key, 0, "          ");  // /T leaves out f･7
+    EXPECT_EQ(shown_function_keys(text, ENGLISH_LABELS), all_but(key))
+        << "key " << key;
+  }
+}
+
+TEST(WebMenuKeys, LabelCountsOnlyInItsOwnLanguage) {
+  for (int key = 1; key <= 10; ++key) {
+    // Given the Japanese menu with one label in English
+    TextScreen text;
+    print_menu(text);
+    print_over_label(text, key, 13, ENGLISH_LABELS[key - 1].c_str());
+    // Then that key is shown for the English labels alone
+    EXPECT_EQ(shown_function_keys(text), all_but(key)) << "key " << key;
+    EXPECT_EQ(shown_function_keys(text, ENGLISH_LABELS), 1u << key)
+        << "key " << key;
+  }
 }
 
 }  // namespace
